The catalogue commands spell out the same steps by hand. New Database and Append each reset the scan's flags and counters and build their end message in two near-identical branches. Append scans its folders in two copies of one loop. Synchronize and Clear repeat the code that registers a removal pass and closes its gap, and the progress step is written out in three commands. A correction made in one copy is easily missed in another. We want each of these steps kept in one place, with captions, messages, cancel points and results staying as they are.

The maintenance commands are long functions, and much of their length is shared procedure rather than anything specific to one command. New Database and Append prepare a scan by writing the same four fields of `state.scan`: `ScanAborted`, `Appendmode`, `Umbenannt` and `TooLong`. The values differ only in `Appendmode`, which is false for New Database and true for Append. In both functions the assignments are interleaved with unrelated work, so it takes a careful look to see that they match.

The most delicate duplicate is the removal pass. Synchronize and Clear both store the address of their local `pass` in `core.removal_`, then create a `ScopeExit` that calls `settle()` and sets the pointer back to null. The order matters, because the pass must be settled before it stops being reachable, and the cleanup has to run on a `break` and on an exception. That contract is explained in a comment in Synchronize, while Clear repeats the code without the explanation.

I put the registration into one function, `PublishPass`, which stores the pointer and returns the `ScopeExit`. The caller keeps the returned object in a local variable, so the cleanup still happens at the end of the same block as before. I mark the function `[[nodiscard]]`, because a discarded result would settle the pass immediately and leave it unregistered for the whole loop.

`PublishPass` is a template for a concrete reason. `RemovalPass` and `removal_` are private to `TTunarisCore`, which names `TMaintenanceCommands` as a friend, so a free function cannot write the type's name. A template can deduce it from arguments that the member function is allowed to pass. The alternative is a new private member of the commands class, but that changes the class's header for something no other code needs.

Returning a `ScopeExit` works although its copy constructor is deleted, because the return statement creates the object directly in the caller's variable under C++17. The code already depends on that language version by writing `ScopeExit unregister(...)` without a template argument. The lambda captures `slot` and `pass` by reference, and these refer to the core's member and the caller's local. Both outlive the guard, since `pass` is declared before the block in which the guard lives.

The progress step is the next repeated piece. Synchronize, Replace and Clear each set the caption and then call `ProcessPendingEvents`, which is where a Cancel click is handled. I move only that pair into `ShowProgressPoint`. The interval stays with each loop, because Synchronize reports at multiples of 100 and the other two at multiples of 50.

I considered letting `ShowProgressPoint` also answer whether the run is cancelled, and decided against it. Synchronize and Replace test the flag on every pass of their loops, whereas Clear tests it only inside its progress branch. A returned value would tempt the next reader to unify these tests, and that is a separate question. The tests of these commands press Cancel from hooks attached to numbered calls of `ProcessPendingEvents`, so the number and position of those calls must not move.

A concrete case shows that nothing shifts there. When Synchronize reaches `i` = 200 with `changed` = 4 and `deleted` = 7, the present lines format `SyncProgress` with 200, 4 and 7, set the caption and process events once. The new lines format the same three values, and `ShowProgressPoint` sets that caption and processes events once. The `ScanAborted` test still follows directly after the branch.

Append has two loops that differ only in their list of folders: `Dirliste` in folder mode, `Dirs` otherwise. Both copy the list first, so that the loop does not depend on the table's list staying unchanged during a scan, and both test for cancel before each folder. `ScanEachFolder` takes the vector by value, so the copy is made by the call itself. I say so in its comment, since a by-value parameter that is only read otherwise looks like an oversight and invites a change to a const reference.

Suppose Append is given the folders A and B and Cancel is pressed while A is being scanned. Under the present lines the scan of A returns, the second pass finds `cancelled()` true, and B is not scanned. Under the new lines the second pass reads `ScanAborted` directly and breaks at the same point. If the flag is already set when the list is ready, neither form scans any folder, and an empty list does nothing in both.

`BeginScan` gathers the four scan fields, with `Appendmode` as its argument. In New Database I call it before `state.table.Clear()`, so the two counters are now reset just before the table is emptied instead of just after. Clearing the table probably has nothing to do with those counters, and the scan itself starts later, so the new order has no effect. In Append the `before` count is still taken after the sort and before any folder is scanned.

The end messages are the last duplicate. New Database and Append each choose between a plain text and one that includes the number of renamed files, and each branch repeats the whole `ShowMessage` call together with `tooLongLine()`. I now choose only the formatted text and show it with one call. For a finished New Database run with 120 songs and 3 renamed files, both forms use `ScanFinishedRenamed` with the seconds, 120 and 3. With 0 renamed files both use `ScanFinished` with the seconds and 120.

I deliberately do not merge the two commands' end messages into one shared function. They use different texts and count different things, all songs in one case and added songs in the other. A common function would have to take both finished texts already formatted, or a set of text members, and would be harder to read than the few lines it replaces. The cancel branch of New Database keeps `renamedLine()` and `tooLongLine()` in the same order.

Since the outcome for the user is meant to be identical, tests should pin behaviour rather than the helpers. The useful cases are Append with two folders cancelled during the first, in folder mode and without it, and the end messages of New Database and Append with and without renamed files. For Synchronize and Clear, a command run from a progress point after some removals should see the table without gaps, and `core.removal_` must be null again after a normal end, a cancel and an exception.

@@ -69,6 +69,52 @@
     TPlayerViewPort& fe_;
 };
 
+// Publishes a removal pass in `slot` while it runs. The guard returned settles the pass and then
+// clears the slot on every way out of the caller's block, including break and exceptions. It is a
+// template because the pass type is private to TTunarisCore: the commands may pass it on, but a
+// free function may not name it.
+template <class TPass>
+[[nodiscard]] auto PublishPass(TPass*& slot, TPass& pass)
+{
+    slot = &pass;
+    return ScopeExit([&slot, &pass] {
+        pass.settle();
+        slot = nullptr;
+    });
+}
+
+// One progress point of a running command: shows how far it is, then lets the window handle its
+// pending events, which is where a Cancel click arrives. Testing the cancel flag is left to the
+// caller.
+void ShowProgressPoint(TProgressPort& fe, const std::string& caption)
+{
+    fe.SetCaption(caption);
+    fe.ProcessPendingEvents();
+}
+
+// Prepares the scan state for a command that starts with a scan: no cancel yet, and the rename
+// and too-long counters restart so the end message counts only this run. With `append` the scan
+// skips files whose path the table already holds.
+void BeginScan(TAddFileContext& scan, bool append)
+{
+    scan.Control.ScanAborted = false;
+    scan.Appendmode = append;
+    scan.Umbenannt = 0;
+    scan.TooLong = 0;
+}
+
+// Scans the folders one after the other. The list is taken by value on purpose: the loop must not
+// depend on the table's own lists staying unchanged while ScanSongFiles runs.
+void ScanEachFolder(TAddFileContext& scan, std::vector<std::string> folders)
+{
+    for (const auto& folder : folders) {
+        // Cancel is checked only between folders; a folder already being scanned runs until
+        // ScanSongFiles returns.
+        if (scan.Control.ScanAborted) break;
+        ScanSongFiles(scan, folder);
+    }
+}
+
 } // namespace
 
 // Returns an empty string when nothing was renamed, so the result can always be appended to an end
@@ -122,13 +168,9 @@
     // The base folder is written to the settings file before the scan; if that write throws, the
     // scan never starts and the old table stays.
     SaveBaseFolder(*folder);
-    state.scan.Control.ScanAborted = false;
-    state.scan.Appendmode = false;
-    // A new database replaces the whole table, and the rename and too-long counters restart so the
-    // end message counts only this run.
+    BeginScan(state.scan, false);
+    // A new database replaces the whole table.
     state.table.Clear();
-    state.scan.Umbenannt = 0;
-    state.scan.TooLong = 0;
     frontend.SetCaption(Texts().NewScan);
     TElapsed elapsed;
     ScanSongFiles(state.scan, state.Mp3basedir);
@@ -139,21 +181,15 @@
     }
     // The elapsed time covers both the scan and the save.
     double seconds = elapsed.Seconds();
-    if (cancelled())
-        reportCancelled(Fmt(Texts().NewDatabaseCancelled, {seconds, static_cast<long long>(state.table.Anzahl)}) +
-                        renamedLine() + tooLongLine());
-    else if (state.scan.Umbenannt < 1)
-        frontend.ShowMessage(TMsgKind::Information,
-                             Fmt(Texts().ScanFinished, {seconds, static_cast<long long>(state.table.Anzahl)}) +
-                                 tooLongLine(),
-                             0);
-    else
-        frontend.ShowMessage(
-            TMsgKind::Information,
-            Fmt(Texts().ScanFinishedRenamed,
-                {seconds, static_cast<long long>(state.table.Anzahl), static_cast<long long>(state.scan.Umbenannt)}) +
-                tooLongLine(),
-            0);
+    const long long songs = state.table.Anzahl;
+    const long long renamed = state.scan.Umbenannt;
+    if (cancelled()) {
+        reportCancelled(Fmt(Texts().NewDatabaseCancelled, {seconds, songs}) + renamedLine() + tooLongLine());
+    } else {
+        const std::string finished = renamed < 1 ? Fmt(Texts().ScanFinished, {seconds, songs})
+                                                 : Fmt(Texts().ScanFinishedRenamed, {seconds, songs, renamed});
+        frontend.ShowMessage(TMsgKind::Information, finished + tooLongLine(), 0);
+    }
     ClearStatusPanels();
 }
 
@@ -172,12 +208,9 @@
     // The table is re-sorted before scanning and is put back to the stored sort mode only on the
     // normal end; the cancel branch returns before RestoreSortMode.
     SortDatabase(state.table, 6);
-    state.scan.Control.ScanAborted = false;
-    state.scan.Appendmode = true;
+    BeginScan(state.scan, true);
     // The number of added songs is the count after the scans minus this count.
     const int32_t before = state.table.Anzahl;
-    state.scan.Umbenannt = 0;
-    state.scan.TooLong = 0;
     frontend.SetCaption(Texts().SearchingNewFiles);
 
     // PrepareScanFolders
@@ -191,21 +224,9 @@
         for (const auto& folder : state.table.Dirs)
             ScanDirectories(folder, "*.mp3", CollectNewFolder(state.table.Dirliste, state.scan.Control),
                             state.scan.Control);
-        // The loop runs over a copy, so it does not depend on Dirliste staying unchanged while
-        // ScanSongFiles runs.
-        const std::vector<std::string> collected = state.table.Dirliste;
-        for (const auto& folder : collected) {
-            // Cancel is checked only between folders; a folder already being scanned runs until
-            // ScanSongFiles returns.
-            if (cancelled()) break;
-            ScanSongFiles(state.scan, folder);
-        }
+        ScanEachFolder(state.scan, state.table.Dirliste);
     } else {
-        const std::vector<std::string> dirs = state.table.Dirs;
-        for (const auto& folder : dirs) {
-            if (cancelled()) break;
-            ScanSongFiles(state.scan, folder);
-        }
+        ScanEachFolder(state.scan, state.table.Dirs);
     }
 
     const int32_t added = state.table.Anzahl - before;
@@ -218,16 +239,11 @@
     }
     frontend.SetCaption(Fmt(Texts().NewSongsFoundCaption, {static_cast<long long>(added), seconds}));
     SaveCatalogue(state.table, frontend);
-    if (state.scan.Umbenannt > 0)
-        frontend.ShowMessage(
-            TMsgKind::Information,
-            Fmt(Texts().AppendFinishedRenamed,
-                {seconds, static_cast<long long>(added), static_cast<long long>(state.scan.Umbenannt)}) +
-                tooLongLine(),
-            0);
-    else
-        frontend.ShowMessage(TMsgKind::Information,
-                             Fmt(Texts().AppendFinished, {seconds, static_cast<long long>(added)}) + tooLongLine(), 0);
+    const long long newSongs = added;
+    const long long renamed = state.scan.Umbenannt;
+    const std::string finished = renamed < 1 ? Fmt(Texts().AppendFinished, {seconds, newSongs})
+                                             : Fmt(Texts().AppendFinishedRenamed, {seconds, newSongs, renamed});
+    frontend.ShowMessage(TMsgKind::Information, finished + tooLongLine(), 0);
     ClearStatusPanels();
     RestoreSortMode(state.table, state.StoredSortMode);
 }
@@ -274,24 +290,18 @@
     // Records [0, gapBegin) are done, [gapEnd, n) still to come; i is gapBegin.
     TTunarisCore::RemovalPass pass{state.table, 0, 0, state.table.Anzahl};
     {
-        // The pass is published through core.removal_ while it runs; the ScopeExit calls settle
-        // and clears the pointer on every way out of the block, including break and exceptions.
-        core.removal_ = &pass;
-        ScopeExit unregister([&] {
-            pass.settle();
-            core.removal_ = nullptr;
-        });
+        // The pass is published through core.removal_ until this block is left.
+        auto published = PublishPass(core.removal_, pass);
         while (pass.gapEnd < pass.n) {
             const int32_t i = pass.gapBegin;
             // Since i is gapBegin and does not move on a deletion, a run of missing records
             // starting at a multiple of 100 refreshes the caption on every step; for example,
             // records 100 to 149 all missing give 50 updates at i = 100.
             if (i % 100 == 0) {
-                frontend.SetCaption(Fmt(Texts().SyncProgress, {static_cast<long long>(i), static_cast<long long>(changed),
-                                                               static_cast<long long>(deleted)}));
-                // Pending events are where a Cancel click is handled; the abort test that follows
-                // then ends the loop.
-                frontend.ProcessPendingEvents();
+                // When a Cancel click arrives here, the abort test that follows ends the loop.
+                ShowProgressPoint(frontend, Fmt(Texts().SyncProgress,
+                                                {static_cast<long long>(i), static_cast<long long>(changed),
+                                                 static_cast<long long>(deleted)}));
             }
             if (state.scan.Control.ScanAborted) break;
             const std::string path(state.table.Songs[pass.gapEnd].Dateiname.Bytes());
@@ -361,8 +371,8 @@
 
     for (int32_t i = 0; i < state.table.Anzahl; ++i) {
         if (i % 50 == 0) {
-            frontend.SetCaption(Fmt(Texts().ReplaceProgress, {static_cast<long long>(i), static_cast<long long>(changed)}));
-            frontend.ProcessPendingEvents();
+            ShowProgressPoint(frontend, Fmt(Texts().ReplaceProgress,
+                                            {static_cast<long long>(i), static_cast<long long>(changed)}));
         }
         if (state.scan.Control.ScanAborted) break;
         for (const auto& folder : *folders) {
@@ -399,18 +409,14 @@
     // Records [0, i] are still to come, [gapEnd, n) are kept; the holes lie between.
     TTunarisCore::RemovalPass pass{state.table, state.table.Anzahl, state.table.Anzahl, state.table.Anzahl};
     {
-        core.removal_ = &pass;
-        ScopeExit unregister([&] {
-            pass.settle();
-            core.removal_ = nullptr;
-        });
+        auto published = PublishPass(core.removal_, pass);
         for (int32_t i = state.table.Anzahl - 1; i >= 0; --i) {
             // The caption and the cancel test run only at every 50th index, before the record at
             // that index is looked at.
             if (i % 50 == 0) {
-                frontend.SetCaption(Fmt(Texts().ClearProgress, {static_cast<long long>(state.table.Anzahl - i),
-                                                                static_cast<long long>(deleted)}));
-                frontend.ProcessPendingEvents();
+                ShowProgressPoint(frontend, Fmt(Texts().ClearProgress,
+                                                {static_cast<long long>(state.table.Anzahl - i),
+                                                 static_cast<long long>(deleted)}));
                 // Cancel has saved the catalogue.
                 if (cancelled()) break;
             }
